Numbers pasted from Arabic documents, web pages or spreadsheets often carry characters that the user cannot see or tell apart: direction marks or no-break spaces around the number, a direction mark right after the leading sign, or the typographic minus sign U+2212 instead of the hyphen. Today the float, amount and integer readers refuse such text, although it looks correct on screen. They should read it as the number it shows, and amounts should still be rounded from their decimal digits. Text accepted today must give the same value, and a refusal must still quote the text as typed.

The readers accept a deliberately narrow form. stripBlanks cuts characters from both ends while isBlank says so, and isBlank knows only the ordinary space and the tab. After that, TryStrToFloat and StrToInt walk S itself and compare each character with ASCII signs, ASCII digits, the point and the exponent letters. Any other character ends the scan and the text is refused.

That is right for a comma or a letter, because the user can see what is wrong. It is a poor answer for characters that cannot be seen. The message returned by NumberExpectedText is in Arabic, so the users work with right-to-left text, and that is where direction marks turn up around numbers. Somebody who pastes such a number sees 1250.50 in the field and is asked to type a number like 1250.50.

Take the text U+200F followed by "1250.50". Under the present lines isBlank is false for U+200F, so the scan starts at that mark. It is no sign, no digit and no point, so digits stays 0 and TryStrToFloat returns false. With the new lines the mark is cut like a blank, the scan sees "1250.50", and Value becomes 1250.5.

Several callers already call trimmed() before they pass the text on. This helps with a no-break space at the very edge, because Qt counts it as a space, but not with direction marks, which are format characters. It also fails when a mark stands outside a no-break space, since trimming stops at the mark. The readers therefore have to recognise both kinds, in any order, and adding the no-break space and the narrow no-break space to isBlank next to the marks covers that.

The minus sign is the second half of the same problem. U+2212 is what typeset text uses for negative numbers, and on screen it is nearly the same as the hyphen. At present "−5" with that character is refused by StrToInt, because the character is neither of the two signs and then fails isAsciiDigit. The same happens in an exponent: in "1.5E−6" expDigits stays 0 and the float reader returns false. Both should read as if the hyphen had been typed.

I could widen the comparisons where they stand, but the sign test appears three times, and the converted text is also handed to QLocale::c().toDouble and to Money::TextUnits. Each of those would then need its own view of which characters count. It is simpler to bring the text to one plain form first and let everything after that work on ASCII signs. So stripBlanks gives way to a helper, plainNumber, that returns the cut text with each U+2212 replaced by "-".

Replacing that character everywhere in the text does not loosen the grammar. A misplaced one becomes a misplaced hyphen, and the walk refuses it as it refuses a hyphen today: "5−3" becomes "5-3", the scan stops after the 5, and the rest of the text causes the refusal. The decision about what a number looks like stays in the two scanning functions.

One position inside the text deserves the same treatment as the edges, namely directly after the leading sign. Bidirectional text may wrap only the digits in an isolate or put a mark between the sign and the digits to hold them in place. plainNumber drops direction marks there, while the text built so far consists of one sign only. I do not extend this to blanks, so "- 5" stays refused with an ordinary space as well as with a no-break one.

I also leave marks between digits alone. A mark in the middle of "1250" may mean that two separate pieces of text were joined, and reading them as one figure would be a guess about money. Refusing is the safer answer, and the walk gives it without any extra code because a mark is not an ASCII digit.

TryStrToAmount needs care, because a change to the float reader alone would leave a quiet fault there. It calls TryStrToFloat first and then gives S to Money::TextUnits, whose documented form has blanks, an optional sign and digits, with nothing about marks or U+2212. For a text outside that form it returns nothing, and the function then keeps the unrounded v. The amount would be accepted but not rounded, which is worse than a refusal, so TextUnits has to receive the plain text too.

With U+2212 followed by "12.345" at two decimals, the present lines return false and leave Value untouched. With the new lines the float reader gives -12.345, TextUnits gets "-12.345" and returns -1235 units, since halves go away from zero, and the amount becomes -12.35. That is exactly what the same text gives with a hyphen. An amount surrounded by ordinary spaces or tabs also goes to TextUnits without them now, which makes no difference, because blanks around the number do not count there.

For text that is accepted today the plain form is simply the text between the blanks, since such text contains neither marks nor U+2212. The float conversion used to receive that same slice through QStringView(S).mid, so it gets identical characters and the finite check after it still applies. In StrToInt the range test after each digit and the final comparison with the int limits are untouched. The throwing code keeps using S, so the message quotes what was typed, including any invisible character.

Since the sign pair is compared in three places that have to change anyway, a small isSign helper makes them shorter, and plainNumber needs the same test. The comment at the top of the file says that the readers cut the blanks and walk the text, so it has to mention the plain form as well. The callers that convert Arabic digits first probably pass direction marks through unchanged, but ArabicDigitsToLatin is worth a check on that point.

Tests should pin down each reader with a mark in front, a mark behind, and a mark mixed with a no-break space. They should also cover U+2212 as the leading sign and in an exponent, and a mark between the sign and the digits. The amount case should use a half such as 12.345, because only rounding shows that TextUnits received the plain text. On the refusing side I would check a mark between digits, a no-break space after the sign, a text of marks only, and that EConvertError still carries the typed text.

@@ -1,6 +1,8 @@
 /*
- * Turns typed text into numbers and a double back into text. The readers cut the blanks around the
- * text and walk it character by character, so the accepted form is decided here and not by a
+ * Turns typed text into numbers and a double back into text. The readers first bring the text to
+ * its plain form, without the blanks and the invisible direction marks around the number and with
+ * "-" for the typographic minus sign, as pasted numbers may carry them. They then walk the plain
+ * text character by character, so the accepted form is decided here and not by a
  * conversion routine. Amounts pass through the float reader first and are then rounded from their
  * decimal text by Money. The Try forms leave their target alone on failure, while the others throw
  * EConvertError with the text as typed.
@@ -23,41 +25,81 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Blanks around the number, as the user may leave them.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The invisible characters that only steer the direction of text. A number copied out of
+// right-to-left text often brings some of them along.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        break;
+    }
+    // The embeddings and overrides, then the isolates, each range with its closing character.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Blanks around the number, as the user may leave them or a pasted text may bring them: the space,
+// the tab and the two no-break spaces. A direction mark counts as a blank, since nobody can see it.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-// Start and end (one past) of S without the blanks around it.
-void stripBlanks(const QString& S, qsizetype& from, qsizetype& to)
-{
-    from = 0;
-    to = S.size();
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == 0x00A0
+        || c.unicode() == 0x202F || isDirectionMark(c);
+}
+
+// S as the readers walk it: without the blanks around it, without direction marks right after the
+// leading sign, and with "-" for the typographic minus sign (U+2212). Whatever else S holds stays
+// in place for the readers to refuse, such as a mark between two digits or a blank after the sign.
+QString plainNumber(const QString& S)
+{
+    qsizetype from = 0;
+    qsizetype to = S.size();
     while (from < to && isBlank(S.at(from)))
         ++from;
     while (to > from && isBlank(S.at(to - 1)))
         --to;
+
+    QString text;
+    text.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = S.at(i);
+        const bool afterSign = text.size() == 1 && isSign(text.at(0));
+        if (afterSign && isDirectionMark(c))
+            continue;
+        if (c.unicode() == 0x2212)
+            text += QLatin1Char('-');
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
 
 bool TryStrToFloat(const QString& S, double& Value)
 {
-    qsizetype i, end;
-    stripBlanks(S, i, end);
-    const qsizetype start = i;
-
-    if (i < end && (S.at(i) == QLatin1Char('+') || S.at(i) == QLatin1Char('-')))
+    const QString text = plainNumber(S);
+    const qsizetype end = text.size();
+    qsizetype i = 0;
+
+    if (i < end && isSign(text.at(i)))
         ++i;
     int digits = 0;
-    while (i < end && isAsciiDigit(S.at(i))) {
+    while (i < end && isAsciiDigit(text.at(i))) {
         ++i;
         ++digits;
     }
-    if (i < end && S.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < end && isAsciiDigit(S.at(i))) {
+    if (i < end && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        while (i < end && isAsciiDigit(text.at(i))) {
             ++i;
             ++digits;
         }
@@ -66,12 +108,12 @@
     // goes on.
     if (digits == 0)
         return false;
-    if (i < end && (S.at(i) == QLatin1Char('e') || S.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < end && (S.at(i) == QLatin1Char('+') || S.at(i) == QLatin1Char('-')))
+    if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        ++i;
+        if (i < end && isSign(text.at(i)))
             ++i;
         int expDigits = 0;
-        while (i < end && isAsciiDigit(S.at(i))) {
+        while (i < end && isAsciiDigit(text.at(i))) {
             ++i;
             ++expDigits;
         }
@@ -85,7 +127,7 @@
     // A well-formed exponent can still be too large, as in "1e999", so the result is tested before
     // Value is written.
     bool ok = false;
-    const double v = QLocale::c().toDouble(QStringView(S).mid(start, end - start), &ok);
+    const double v = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(v))
         return false;
     Value = v;
@@ -106,9 +148,10 @@
     if (!TryStrToFloat(S, v))
         return false;
     const int decimals = PostingAmountDecimals();
-    // The units come from the text S, not from v, whose binary value may lie just below a half. At
-    // two decimals "12.345" becomes 1235 units and then 12.35.
-    if (const std::optional<qint64> units = Money::TextUnits(S, decimals))
+    // The units come from the text, not from v, whose binary value may lie just below a half. At
+    // two decimals "12.345" becomes 1235 units and then 12.35. Money gets the plain form: it would
+    // give no units for a text with direction marks, and the amount would stay unrounded.
+    if (const std::optional<qint64> units = Money::TextUnits(plainNumber(S), decimals))
         v = Money::UnitsToAmount(*units, decimals);
     Value = v;
     return true;
@@ -124,20 +167,22 @@
 
 int StrToInt(const QString& S)
 {
-    qsizetype i, end;
-    stripBlanks(S, i, end);
+    // The digits are read from the plain form, while the messages quote S as it was typed.
+    const QString text = plainNumber(S);
+    const qsizetype end = text.size();
+    qsizetype i = 0;
     bool negative = false;
-    if (i < end && (S.at(i) == QLatin1Char('+') || S.at(i) == QLatin1Char('-'))) {
-        negative = S.at(i) == QLatin1Char('-');
+    if (i < end && isSign(text.at(i))) {
+        negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
     if (i == end)
         throw EConvertError(QStringLiteral("\"%1\" is not a valid integer value").arg(S));
     qint64 v = 0;
     for (; i < end; ++i) {
-        if (!isAsciiDigit(S.at(i)))
+        if (!isAsciiDigit(text.at(i)))
             throw EConvertError(QStringLiteral("\"%1\" is not a valid integer value").arg(S));
-        v = v * 10 + (S.at(i).unicode() - '0');
+        v = v * 10 + (text.at(i).unicode() - '0');
         // Tested after each digit, so v cannot overflow however long the text is. The limit is one
         // above the largest int to let the digits of -2147483648 through; a positive 2147483648
         // passes here and is refused once the sign is settled.
